RegistryGetDefaultValue on Windows returns a default value stored as an expandable string with its %NAME% references still in it, so diagnostics show a path that does not exist under that name. Such a value should come back with its environment variables filled in, and a failed expansion should give the system's error code. Values of every other type must read as they do today.

RegistryGetDefaultValue ends by stripping trailing NULs from data and assigning the rest to value, whatever type the registry holds. That is right for REG_SZ, but a REG_EXPAND_SZ value is a template: its %NAME% references are meant to be replaced by the reader. Commands under HKEY_CLASSES_ROOT are often stored that way. If the stored text is %SystemRoot%\notepad.exe %1, the present lines return exactly that. With SystemRoot set to C:\Windows, a reader wants C:\Windows\notepad.exe %1.

The expansion has to depend on the type and not on the presence of a percent sign. A REG_SZ value may contain percent signs as ordinary text, and rewriting it would change what callers get today. So I test type for REG_EXPAND_SZ after the NULs are stripped and leave any other type on the existing path. I considered asking the registry to expand the value through RegGetValueA, but that would replace the whole query for one case. ExpandEnvironmentStringsA does just the missing step on text that is already in hand, and it comes from the Windows header this layer already uses.

The buffer size needs care. ExpandEnvironmentStringsA returns the size it needs, including the NUL, when the buffer is too small, and the narrow version can count one character more than the text takes. I therefore start with the text's length plus 2 and retry with one more than the reported size until the result fits. The 27-character example starts with a buffer of 29, and its result needs 26 characters with the NUL, so one call should normally do. A text of %D% starts with 5; if D is C:\Tools, the result needs at least 9, so a second pass follows with a larger buffer. The loop also copes with a variable that grows between two calls. Because the returned count can be one too high, I take the result up to its first NUL instead of trusting the count.

A reference to a variable that is not set stays as written, which is how the system call behaves, and so does the lone %1 of a command line. An empty value stays empty. A return of 0 means failure, and then GetLastError() becomes the function's result, while value keeps what the caller passed in because the assignment comes later. This means that a result may now come from a call that is not a registry call, so the comment at the top of the file has to say so.

A test should store a REG_EXPAND_SZ default value and check three things: a set variable is replaced, an unset one is left alone, and an expansion much longer than the stored text arrives whole. It probably has to write that value with the Win32 call directly, since the layer's own setter most likely stores plain strings. A REG_SZ value with the same %NAME% text should come back unchanged, which pins down the type check.

@@ -1,6 +1,7 @@
 // The registry under HKEY_CLASSES_ROOT: RegCreateKeyExA, RegOpenKeyExA,
 // RegSetValueExA, RegEnumKeyExA, RegDeleteKeyA. Results are the registry
-// calls' own error codes.
+// calls' own error codes, or the one ExpandEnvironmentStringsA leaves when an
+// expandable default value cannot be expanded.
 #include <string>
 
 #include "platform/win32/win32_api.h"
@@ -31,6 +32,25 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Replaces each %NAME% in text by the value of that environment variable; a
+// name that is not set stays as written. 0, or the system's error code with
+// text unchanged.
+LONG ExpandVariables(std::string& text) {
+  // The narrow call may ask for one character beyond the text and its NUL.
+  DWORD size = static_cast<DWORD>(text.size()) + 2;
+  for (;;) {
+    std::string buffer(size, '\0');
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed == 0) return static_cast<LONG>(::GetLastError());
+    if (needed <= size) {
+      // The count may be one too high; the text ends at its NUL.
+      text.assign(buffer.c_str());
+      return ERROR_SUCCESS;
+    }
+    size = needed + 1;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +105,12 @@
   data.resize(size);
   // A stored terminating NUL is no part of the text.
   while (!data.empty() && data.back() == '\0') data.pop_back();
+  // Only an expandable string names variables; in any other type a '%' is
+  // plain text.
+  if (type == REG_EXPAND_SZ) {
+    rc = ExpandVariables(data);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+  }
   value = data;
   return 0;
 }
